When the page's renderer process has died abnormally more than three times, the program stops reloading the page and says nothing. The user is left with a blank window. The page is also what asks the bridge to move the window and quit the program, so those controls are gone with it.

Once automatic reloading gives up, show a plain message in the window, in Chinese like our other texts. It should let the user reload the page or quit, and the window should still be movable. A reload the user asks for should get a fresh set of automatic retries. The first three failures should still reload silently.

The handler for `renderProcessTerminated` in the `HostPage` constructor ignores a normal exit. For any other exit it logs the code, increments `rendererRestarts_` and triggers `Reload` while the count is at most 3. There is no other branch. On the fourth abnormal exit the condition is false and the handler simply returns, so the window stays blank.

The comment above that condition says that a blank window helps nobody, yet a blank window is exactly what the fourth failure leaves. Stopping the automatic reload is still right, because a page that dies during loading would otherwise restart forever. What is missing is a handover to the user at the point where the program stops trying.

The blank window is worse here than in an ordinary application. `HostBridge` has `startWindowDrag`, `minimiseWindow` and `quitApp` among the calls made by the page, so the window's controls are probably drawn by the page itself. When the renderer is dead, those controls are dead too, and the user may have to end the process from outside. A message with only a reload button would therefore not be enough.

I want a native widget that covers the view, not an HTML error page. An HTML page needs a working renderer, and a renderer that keeps dying is the very thing being reported. It would also have to pass the page's navigation rules. A `QWidget` with two labels and two buttons depends on none of that.

A modal `QMessageBox` would be shorter, but it runs a nested event loop inside a signal handler of the web engine, and after it is dismissed the window is blank again. A cover that stays until the user chooses has neither problem. I call it `CrashNotice` and put it in the anonymous namespace beside the other helpers of the view.

The page has to reach the notice, and the notice needs the bridge, which `HostPage` does not receive. `createWebView` has the view, the page and the bridge together, as the construction of `DropFilter` there shows, so the notice is built there and starts hidden. The page then finds it by object name among its parent's children. A new signal on `HostPage` would be more direct, but it would change the class declaration for the sake of one internal connection.

The lookup has a small trap. The constructor's parameter is called `parent`, so a bare `parent()` inside the lambda resolves to the parameter and does not compile. I write `this->parent()` and say why in a comment. If a page has no parent, or its parent holds no notice, the handler does nothing further, which is what happens today after the fourth failure.

The retry count also has to change. If it stayed at 4, a reload from the button that failed once more would go straight back to the notice. I set `rendererRestarts_` to 0 at the moment of giving up, inside the class that owns the member, so the notice needs no access to it. This cannot cause an endless loop, because that branch triggers no reload itself.

Take four abnormal exits in a row. Under the present lines the count becomes 1, 2 and 3 with a reload each time, then 4, where `4 <= 3` is false and nothing follows. With the new lines the first three exits behave the same, because `kMaxRestarts` is 3. The fourth sets the count back to 0 and shows the notice.

Now suppose the user presses the reload button and the page dies again. The count goes from 0 to 1, so the page is reloaded without a question, and the notice returns only after three such reloads have failed as well. Under the present lines, a fifth exit after some other reload would make the count 5, and the handler would again do nothing. An exit with `NormalTerminationStatus` still returns before any of this.

The notice must cover the whole view whatever its size. It takes the view's rectangle when it is shown and again on each resize of the view, through an event filter on the view. The filter returns false, so the view still handles its own resize. I do not put the notice into a layout of the view, because the web engine probably manages one there for its inner widget.

The colours need some care. The background is `kBackground`, the same colour the page object uses, so the notice does not flash in a foreign shade. With a dark system theme the inherited label text could be nearly white on that light blue, so I set the `WindowText` role to a fixed dark colour too. The buttons draw with other palette roles and keep the system's look.

Input matters as well. Showing the notice puts the focus on the reload button, so the space bar is enough to try again, and pressing that button hides the notice and gives the focus back to the view. A left press on the empty area calls `startWindowDrag`, which keeps the window movable. The labels do not handle the press, so it reaches the notice from them too. The quit button is connected to `quitApp`, the same call the page uses.

A test can emit `renderProcessTerminated` on the page with a crash status, without killing a real process. It should pin down that the widget named `crashNotice` stays hidden for three emissions and is no longer hidden after the fourth. It should also check that clicking the reload button hides it and that three further emissions do not bring it back. A resize of the view while the notice is up should leave both with the same size. Whether the cover draws correctly above the engine's surface still has to be checked by hand on both Linux and Windows.

@@ -1,7 +1,13 @@
 #include "web_view.h"
 
 #include <QChildEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -19,6 +25,13 @@
 namespace {
 
 const QColor kBackground(0xE8, 0xEF, 0xFD);
+// Dark text for kBackground, whatever theme the system uses.
+const QColor kNoticeText(0x1F, 0x2A, 0x44);
+
+// How often a dead page is reloaded unasked before the user is told.
+constexpr int kMaxRestarts = 3;
+// The page finds the notice among the view's children by this name.
+const QString kCrashNoticeName = QStringLiteral("crashNotice");
 
 bool isWebAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -43,6 +56,74 @@
         deleteLater();
         return false;
     }
+};
+
+// Covers the view once the page has died too often to be reloaded unasked.
+// The page is what asks the bridge to move the window and to quit, so while
+// it is dead the notice offers both itself, next to one more reload.
+class CrashNotice : public QWidget {
+public:
+    CrashNotice(QWebEngineView* view, QWebEnginePage* page, HostBridge& bridge)
+        : QWidget(view), view_(view), bridge_(bridge), reload_(new QPushButton(QStringLiteral("重新加载"), this)) {
+        setObjectName(kCrashNoticeName);
+        hide();
+
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, kBackground);
+        colours.setColor(QPalette::WindowText, kNoticeText);
+        setPalette(colours);
+        setAutoFillBackground(true);
+
+        auto* title = new QLabel(QStringLiteral("页面已停止运行"), this);
+        QFont titleFont = title->font();
+        titleFont.setBold(true);
+        title->setFont(titleFont);
+        title->setAlignment(Qt::AlignCenter);
+        auto* detail = new QLabel(QStringLiteral("页面多次异常退出，已不再自动重新加载。"), this);
+        detail->setAlignment(Qt::AlignCenter);
+        detail->setWordWrap(true);
+        auto* quit = new QPushButton(QStringLiteral("退出程序"), this);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(reload_);
+        buttons->addWidget(quit);
+        buttons->addStretch();
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(title);
+        column->addWidget(detail);
+        column->addLayout(buttons);
+        column->addStretch();
+
+        connect(reload_, &QPushButton::clicked, this, [this, page] {
+            hide();
+            view_->setFocus();
+            page->triggerAction(QWebEnginePage::Reload);
+        });
+        connect(quit, &QPushButton::clicked, &bridge, &HostBridge::quitApp);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::Resize) setGeometry(view_->rect());
+        return false;
+    }
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        setGeometry(view_->rect());
+        raise();
+        reload_->setFocus();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) bridge_.startWindowDrag();
+    }
+
+private:
+    QWebEngineView* view_;
+    HostBridge& bridge_;
+    QPushButton* reload_;
 };
 
 // Keeps the page at its designed scale: Ctrl+wheel and the zoom keys are
@@ -98,7 +179,16 @@
                 if (status == NormalTerminationStatus) return;
                 log::error("页面进程异常退出 (" + std::to_string(exitCode) + ")");
                 // A blank window helps nobody; a fresh page does, unless it keeps dying.
-                if (++rendererRestarts_ <= 3) triggerAction(Reload);
+                if (++rendererRestarts_ <= kMaxRestarts) {
+                    triggerAction(Reload);
+                    return;
+                }
+                // Now the user decides, and a reload they ask for gets its own tries.
+                rendererRestarts_ = 0;
+                // "this->" because the constructor's parameter is called parent too.
+                const QObject* view = this->parent();
+                if (view == nullptr) return;
+                if (auto* notice = view->findChild<QWidget*>(kCrashNoticeName)) notice->show();
             });
 }
 
@@ -153,6 +243,8 @@
     view->setAcceptDrops(true);
     new ZoomGuard(view);
     new DropFilter(view, bridge);
+    // Hidden until the page gives up reloading itself.
+    new CrashNotice(view, page, bridge);
     return view;
 }
 
